When moving a DateTime forward or back fails because the result would leave the years 1 to 9999, the error does not say in readable form which moment the move started from. AddTicks gives that moment only as a raw tick count, and AddSeconds omits it when it refuses an oversized number of seconds. Both errors should also state the starting date and time in calendar form, so that a bad offset can be traced without converting ticks by hand.

AddTicks and AddSeconds both refuse a move through Require, which puts "no such date and time: " in front of the text it is given. AddTicks supplies the offset and _ticks as plain integers. The cap in AddSeconds supplies only the number of seconds, so its message is the same whatever date the call was made on. The reward code moves the current date by whole days through AddSeconds, so when a move fails, the first question is which date it started from. Today the answer is either a number with up to nineteen digits or missing.

Two examples show the difference. DateTime().AddTicks(-1) currently throws "no such date and time: -1 ticks from 0 leave the years 1 to 9999"; the new message continues with ", starting at 0001-01-01 00:00:00". From 2024-05-06 08:00:00, AddSeconds(400'000'000'000) exceeds the cap of 315537897599 and currently throws "no such date and time: 400000000000 seconds leave the years 1 to 9999". The new message goes on with ", starting at 2024-05-06 08:00:00". I append the date and leave the existing wording, including the tick count, in place, so anything that looks for that wording still finds it.

The date has to be worked out from ticks, and DaysBefore already does the opposite conversion, so I search with it and avoid a second set of calendar formulas. Dividing the days by 365 gives a year that is never too early, because no year is shorter than 365 days. Stepping back while that year starts after the day in question then finds the right one. Even at the end of 9999 the first guess is 10006, so the loop takes only seven steps. The month is found the same way, starting from December.

Require receives a finished string, so putting the calendar text straight into its argument would run this search on each successful move as well. RequireInRange therefore takes the starting ticks and writes the date only after the check has failed. The conditions themselves stay as they are, and so does the exception type. A seconds value that is within the cap but still too large for the starting date is refused by AddTicks, so its message counts the offset in ticks, and it gains the date too.

The calendar text stops at whole seconds. The AddTicks message still carries the exact count, so no precision is lost there. A test should pin the text for both ends of the range, where the start reads 0001-01-01 00:00:00 and 9999-12-31 23:59:59. It should also cover 29 February and 31 December of a leap year, because a wrong step in the year or month search would show up there, and it should check the zero padding of early years.

@@ -32,6 +32,30 @@
     if (!holds) throw std::out_of_range("no such date and time: " + what);
 }
 
+// The moment as "2024-03-01 08:05:00", without fractions of a second. Needs ticks in 0 to MaxTicks.
+[[nodiscard]] std::string CalendarText(std::int64_t ticks) {
+    const std::int64_t seconds = ticks / DateTime::TicksPerSecond;
+    const std::int64_t days = seconds / 86'400;
+    // No year is shorter than 365 days, so the first guess is never too early, only a few years late.
+    int year = static_cast<int>(days / 365) + 1;
+    while (DaysBefore(year, 1, 1) > days) --year;
+    int month = 12;
+    while (DaysBefore(year, month, 1) > days) --month;
+    const std::int64_t day = days - DaysBefore(year, month, 1) + 1;
+
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " + padded(seconds / 3'600 % 24, 2) +
+           ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+}
+
+// For a move that starts at the ticks `from`. Works out the calendar text only once the check has failed.
+void RequireInRange(bool holds, const std::string& move, std::int64_t from) {
+    if (!holds) Require(false, move + " leave the years 1 to 9999, starting at " + CalendarText(from));
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -55,8 +79,8 @@
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     // Compares with the room left on each side because adding first could overflow. With _ticks in
     // 0 to MaxTicks, neither bound can.
-    Require(ticks <= MaxTicks - _ticks && ticks >= -_ticks,
-            std::to_string(ticks) + " ticks from " + std::to_string(_ticks) + " leave the years 1 to 9999");
+    RequireInRange(ticks <= MaxTicks - _ticks && ticks >= -_ticks,
+                   std::to_string(ticks) + " ticks from " + std::to_string(_ticks), _ticks);
     return DateTime(_ticks + ticks);
 }
 
@@ -64,7 +88,7 @@
     // Caps the seconds so that the multiplication cannot overflow; AddTicks then checks the exact
     // range from this date.
     constexpr std::int64_t limit = MaxTicks / TicksPerSecond;
-    Require(seconds <= limit && seconds >= -limit, std::to_string(seconds) + " seconds leave the years 1 to 9999");
+    RequireInRange(seconds <= limit && seconds >= -limit, std::to_string(seconds) + " seconds", _ticks);
     return AddTicks(seconds * TicksPerSecond);
 }
 
